The Mach-O loader accepts bundles whose load commands contradict each other, and then quietly picks one reading. These should make the load fail with a message naming the contradiction:
- a segment, library or dyld information command too short for its fields
- a segment command whose size disagrees with its section count
- a section outside its segment
- a library name that starts among the command's fixed fields
- a second dyld information command
- counted commands that end before the header's command space does
- overlapping segments
- two segments that both map the Mach-O header

Otherwise a broken build surfaces later as a puzzling failure in the tests. Consistent bundles must load as they do today.

The loader is a test tool that should either follow a bundle or refuse it with a message. Several places do neither when the bundle disagrees with itself. They take the first or last of two conflicting statements, or read a record from bytes that belong to something else, and carry on. A wrong result then shows up far from its cause, probably as a bad library name or a crash in the code under test.

The first group of problems is in how commands are read. The segment case reads a Segment at offset + 8 and then as many Section records as sectionCount says, without comparing either with the command's own size. The only check just above it refuses a bad size in general terms. A segment command needs 8 bytes for its kind and size words, 64 for the Segment and 80 for each Section.

Take a segment command of 312 bytes, which is room for three sections, with a sectionCount of 2. Today the loop reads two sections and the third is never looked at, although the loop exists to examine each section's type. With the new check the expected size is 72 + 2 * 80 = 232, which is not 312, so the load stops and the message gives the segment, the count and the 312 bytes. The opposite case, a size of 72 with a sectionCount of 1, today reads its section from the start of whatever follows the command. It is refused in the same way.

I want equality here and not just enough room. A count that is too low is the quieter mistake, because the sections it leaves out go unexamined. Since 72 plus any multiple of 80 is already a multiple of 8, a linker has no reason to pad the command, so a consistent bundle should pass. The check has two steps, because sectionCount itself means something only once the command is long enough to hold the Segment.

While the sections are being read, I also compare each one's addresses with its segment. Code refers to a section by address, and that address has memory behind it only as part of a segment. The comparison has to allow an empty section that stands exactly at the segment's end, so the distance from the segment's start may equal segment.size as long as section.size then fits in the zero bytes that remain. An empty section in an empty segment passes for the same reason.

The library case has a similar gap. The name offset counts from the start of the command, and the present check refuses only an offset at or beyond size. Six words of 4 bytes come before any name: the kind, the size, the name offset, a timestamp and two versions. With a name offset of 12 and a timestamp of 2, the present code takes the timestamp as the name, which gives one character of value 2. Under the new lines 12 is less than 24 and the command is refused.

Skipping a bad library command instead of refusing it would be worse. Bind ordinals count these commands from 1, so leaving one out shifts every library after it, and symbols would be looked up in the wrong one. Keeping it with a nonsense name only moves the complaint to the resolver, which knows nothing of the load command. Refusing at the command itself gives the most direct message.

For dyld information, a second command simply replaces image.info today, so the tables of the first are forgotten. I considered accepting a second command that is identical to the first, but a linker has no reason to write one, and comparing them would be code for a case that nobody needs. haveInfo already records that a command was seen, so testing it before the assignment is enough. The record itself takes 40 bytes after the kind and size words, so the command needs at least 48.

The header states both how many commands there are and how many bytes they take. If the count is too low, the loader stops early and ignores the rest. Suppose the header gives 14 commands and 1000 bytes, and the fourteenth ends at offset 976. The command space ends at 32 + 1000 = 1032, so 56 bytes are left over. Today the function returns normally, provided that dyld information and a segment were found. With the new check it refuses and reports the 56 bytes.

I put that comparison after the existing refusals for missing dyld information and missing segments. A count that hides the dyld information could arguably be described better by the new message, but a bundle that already fails there keeps its present text. The subtraction in the message relies on offset not passing the end of the command space. The loop over the commands probably guarantees this with its size check, and I will confirm that before relying on it.

Overlap belongs in mapSegments, where the loop already skips empty segments and tracks lowest and highest. Take one segment at 0 with size 0x4000 and another at 0x3000 with size 0x2000. Today lowest becomes 0 and highest 0x5000, and nothing notices the shared 0x1000 bytes. In the new loop 0x3000 is below 0x4000 and 0 is below 0x5000, so both names are reported. If the second segment starts at 0x4000 instead, the first comparison is false and the bundle passes.

Comparing each segment with those before it is quadratic, but a bundle has only a handful of segments, so sorting a copy would add code without a benefit. Empty segments have to be skipped on both sides of the comparison, since one whose address lies inside another segment occupies nothing. Segments must start on a page, so two that share no byte share no page either, and one comparison of byte ranges is sufficient.

The header search is the last place. Its comment says openly that the last qualifying segment is used if there are several. Export addresses count from that segment, so if segments at 0 and 0x8000 both map file offset 0, an entry of 0x100 becomes 0x8100 today, with no sign that 0x100 is equally possible. The new lines refuse the second one by name. A segment at file offset 0 without file data still does not count, and the comment has to lose its last sentence.

The loader's own test asks for one entry, and the case runner takes a list of exports. Neither signature changes, and both already receive failures through problem. A useful test would start from a bundle that loads, alter a single field in a copy, and check for an empty result and the matching message. It should also pin down the accepted boundaries: segments that only touch, an empty section at a segment's end, and the unaltered bundle.

@@ -126,6 +126,22 @@
     // can be filled from raw bytes.
     std::memcpy(&value, file.data() + offset, sizeof(T));
     return value;
+}
+
+// The segment's name for messages. The length is bounded because a name of 16 characters has no
+// terminator.
+std::string nameOf(const Segment &segment)
+{
+    return std::string(segment.name, strnlen(segment.name, sizeof segment.name));
+}
+
+// Refuses a load command whose size word is smaller than the fields it must hold. Reading on
+// regardless would fill the last fields from the command that follows.
+void requireRoom(uint32_t size, uint64_t needed, const std::string &what)
+{
+    if (size < needed)
+        refuse("a " + what + " command gives its size as " + std::to_string(size) + " bytes, but its fields take " +
+               std::to_string(needed));
 }
 
 // A byte stream of opcodes or of the export trie, with its variable-length
@@ -265,13 +281,27 @@
             refuse("a load command has a bad size");
         switch (command) {
         case commandSegment64: {
+            // The kind and size words, then the segment's own fields. The section count means
+            // something only once these are known to be there, so the size is checked in two steps.
+            const uint64_t fixedBytes = 8 + sizeof(Segment);
+            requireRoom(size, fixedBytes, "segment");
             const Segment segment = readAt<Segment>(image.file, offset + 8);
+            // Two sections take 72 + 2 * 80 = 232 bytes. A larger size is refused too, since it
+            // means section records that the count leaves out and the loop below would not examine.
+            if (size != fixedBytes + segment.sectionCount * sizeof(Section))
+                refuse("segment " + nameOf(segment) + " counts " + std::to_string(segment.sectionCount) +
+                       " sections, which does not fit its command of " + std::to_string(size) + " bytes");
             // fileSize may not exceed size, because mapSegments reserves size bytes and copies
             // fileSize of them.
             if (segment.fileSize > segment.size || segment.fileOffset + segment.fileSize > image.file.size())
                 refuse("a segment's file data lies outside the file or the segment");
             for (uint32_t s = 0; s < segment.sectionCount; ++s) {
                 const Section section = readAt<Section>(image.file, offset + 8 + sizeof(Segment) + s * sizeof(Section));
+                // Code reaches a section by its address, which has memory behind it only as part of
+                // the segment. An empty section may stand right at the segment's end.
+                if (section.address < segment.address || section.address - segment.address > segment.size ||
+                    segment.size - (section.address - segment.address) < section.size)
+                    refuse("a section of segment " + nameOf(segment) + " lies outside it");
                 // The low byte of flags is the section's type, the rest are attributes: 0x80000400
                 // has type 0, an ordinary section.
                 const uint32_t type = section.flags & 0xff;
@@ -290,9 +320,16 @@
         // Libraries are stored in command order, because bind ordinals count these commands from
         // 1.
         case commandLoadLibrary: {
+            // The kind, size, name offset, timestamp and two versions, 4 bytes each, come before
+            // the name.
+            const uint32_t fixedBytes = 24;
+            requireRoom(size, fixedBytes, "library");
             // Counts from the start of the command, not from this field. The name may fill the
             // command without a terminator, hence the bounded length below.
             const uint32_t nameOffset = readAt<uint32_t>(image.file, offset + 8);
+            // An offset of 12 would take the timestamp's bytes for the name.
+            if (nameOffset < fixedBytes)
+                refuse("a library command's name starts among its fixed fields");
             if (nameOffset >= size)
                 refuse("a library command's name lies outside it");
             const char *name = reinterpret_cast<const char *>(image.file.data() + offset + nameOffset);
@@ -301,6 +338,11 @@
         }
         case commandDyldInfo:
         case commandDyldInfoOnly:
+            // A second command would replace the tables of the first, and nothing says which of
+            // the two is meant.
+            if (image.haveInfo)
+                refuse("more than one dyld information command");
+            requireRoom(size, 8 + sizeof(DyldInfo), "dyld information");
             image.info = readAt<DyldInfo>(image.file, offset + 8);
             image.haveInfo = true;
             break;
@@ -328,6 +370,12 @@
         refuse("no dyld information (rebase, bind and export tables) in a form this loader follows");
     if (image.segments.empty())
         refuse("no segments");
+    // The counted commands must fill the space that the header gives them. Bytes left over mean
+    // commands that the count leaves out, such as a library that the bind ordinals still number.
+    const uint64_t commandsEnd = sizeof(Header) + header.commandBytes;
+    if (offset != commandsEnd)
+        refuse("the header's " + std::to_string(header.commandCount) + " load commands end " +
+               std::to_string(commandsEnd - offset) + " bytes before the space given for them");
 }
 
 void mapSegments(Image &image)
@@ -344,6 +392,17 @@
             refuse("a segment does not start on a page");
         lowest = std::min(lowest, segment.address);
         highest = std::max(highest, segment.address + segment.size);
+        // Segments at the same addresses would be copied over each other, and the later one would
+        // also decide the protection. Segments that only touch are fine: one that ends at 0x5000
+        // and one that starts there share no byte and, as each starts on a page, no page either.
+        for (const Segment &earlier : image.segments) {
+            if (&earlier == &segment)
+                break;
+            if (earlier.size == 0)
+                continue;
+            if (segment.address < earlier.address + earlier.size && earlier.address < segment.address + segment.size)
+                refuse("segments " + nameOf(earlier) + " and " + nameOf(segment) + " overlap");
+        }
     }
     image.lowest = lowest;
     // Rounded up to whole pages: with 4096-byte pages, a distance of 0x5100 gives a span of
@@ -629,9 +688,14 @@
         uint64_t headerAddress = UINT64_MAX;
         for (const Segment &segment : image.segments) {
             // A segment without file data may also give file offset 0, but it does not hold the
-            // header. If several segments qualify, the last one is used.
-            if (segment.fileOffset == 0 && segment.fileSize > 0)
-                headerAddress = segment.address;
+            // header.
+            if (segment.fileOffset != 0 || segment.fileSize == 0)
+                continue;
+            // Two such segments give two possible bases for the export addresses, and nothing in
+            // the bundle says which one is meant.
+            if (headerAddress != UINT64_MAX)
+                refuse("segment " + nameOf(segment) + " maps the Mach-O header a second time");
+            headerAddress = segment.address;
         }
         if (headerAddress == UINT64_MAX)
             refuse("no segment maps the Mach-O header");
